Make a link clean up after itself however it ends. Today, once the command line has been accepted, only a `host::FatalExit` triggers the cleanup. If memory runs out where no fatal error is raised for it, or the caller's stream throws, the exception leaves `run` with a partial image still on disk. `run` also leaves `std::unitbuf` set on the caller's standard output. Running out of memory should end as an ordinary fatal error with status 2. Any other exception should still reach the caller, but with neither image nor map left behind. The caller's stream should get its format flags back.

The public contract of `run` promises two things that matter here: a link that fails leaves no image, and the run keeps no state outside itself. The present code keeps the first promise only for fatal and counted errors and breaks the second on every link that gets past its command line. Both gaps concern how a run ends, so I treat them as one job.

The first gap is in the handler at the end of `run`. The only `catch` clause there is for `host::FatalExit`, and `abandon_outputs` is called from nowhere else. Any other exception from the `try` block passes straight through. If `create_output_files` has already opened the image by then, the image stays on disk, empty or half written, and nothing removes it. A later build step that only checks whether the file exists would trust it.

Such exceptions are possible. `LinkContext` turns exhausted memory into a fatal error when it makes symbols, blocks and names, but the phases also use ordinary strings and vectors. A `std::bad_alloc` from one of those is probably not translated anywhere. The second source is the caller: a stream passed as `out` or `err` may have its exception mask set, and then a failed write throws `std::ios_base::failure` from the middle of a phase.

The second gap is in `read_command_line`. After accepting the options it inserts `std::unitbuf` into `ctx.out()`, which is the caller's own stream, and the function has no counterpart that clears the flag. `run` is also called in-process by unit tests and a fuzz target, so the changed stream outlives the link. The results stay correct, but every later insertion into that stream is flushed one by one, which the caller never asked for.

For the flag I want a small object whose lifetime is the linking part of `run`. `PromptOutput` saves `out.flags()`, sets `std::unitbuf`, and puts the saved flags back in its destructor. That covers the normal return, the fatal return and a propagating exception without a restore call on each path. Restoring the saved flags is better than inserting `std::nounitbuf`, because a caller who had already set `std::unitbuf` must keep it. It also undoes any other format flag that a phase leaves changed.

The object belongs in `run`, after `read_command_line` has succeeded. `read_command_line` could not hold it, because its locals are gone before the first phase starts. The usage path returns before the object exists, so the usage text is still printed with the caller's own flags. `final_status` runs while the object is alive, so the last lines on standard output keep their place among the messages on standard error.

For exhausted memory I prefer a real fatal error to a silent cleanup. `Reporter::fatal` already does what is needed: it reports the message, writes the end-of-link line and throws a `host::FatalExit` with status 2. I therefore move the sequence of phases into `run_phases`, which catches `std::bad_alloc` and calls `ctx.report.fatal`. The resulting `host::FatalExit` leaves `run_phases` and arrives at the existing handler in `run`, so `abandon_outputs` removes the image and keeps the map, as for any other fatal error.

The nested function is needed because of how handlers work. An exception thrown inside one `catch` clause is not offered to the sibling clauses of the same `try`. If the `std::bad_alloc` clause stood next to the `host::FatalExit` clause in `run`, the `host::FatalExit` raised by `fatal` would escape to the caller with the image still in place. For the message I use `host::error_text(ENOMEM)`. klink's own wordings are kept together in the messages header, and the system's text says enough without a new one.

Every other exception goes to a `catch (...)` in `run`, which discards the outputs and rethrows. I don't turn these into a status, because a caller that enabled stream exceptions wants to see them. A destructor alone would not be enough: when an exception has no handler at all, the implementation may call `std::terminate` without unwinding the stack. `main` returns the result of `klink::run` directly, so it probably has no handler of its own, and the explicit clause guarantees that the removal happens.

The map needs a decision in that last case. After a fatal error it stays, because it documents the errors. After an unexpected exception nothing has been written to it about the cause, so a truncated map would look like the map of a good link. `discard_outputs` therefore detaches the map from the reporter and removes both files. The check that `discard_image` makes today becomes `discard`, which takes any `OutputFile`. A file that this run never opened is still left alone, so a failure before `create_output_files` does not touch an older image. `abandon_outputs` and `final_status` call the same function for the image.

Take a caller whose `out` refuses every byte and has `badbit` in its exception mask, with the arguments `klink -o t.mik mod.o`. `create_output_files` creates `t.mik`, and then `write_banners` probably makes the first write to `out`, which throws `std::ios_base::failure`. Under the present lines the exception leaves `run` and `t.mik` remains, although no link was completed. Under the new lines the final clause closes and removes `t.mik`, and the same exception reaches the caller.

Now take a `std::bad_alloc` thrown during `load_user_files` with a map requested. Today it also escapes, so the caller gets no exit status, and both files stay as they were at that moment. With the new lines `run` returns 2, the image is gone, and the map ends with the system's text for `ENOMEM` and the end-of-link line. If building that text runs out of memory again, the second `std::bad_alloc` leaves `run_phases` and falls into the general clause. Both files are then removed and the caller sees the exception.

Two edge cases deserve a check. An exception may arrive after `close_image` or `close_map` has run, so `discard` may close a file twice. `final_status` already does this today for the image when errors were counted, so I rely on `close` tolerating it. Exceptions from constructing `LinkContext` or from `read_command_line` still propagate as they do now, which is harmless because no output has been opened at that point.

Tests should pin down the ends of a run rather than the helpers. One test compares `out.flags()` before and after a successful link and after a fatal one, and repeats this with `std::unitbuf` set beforehand. Another uses the throwing stream and expects the exception, no image and no map. The memory case needs a way to make an allocation fail, for example a replaced `operator new` in a test of its own. It should expect status 2, a missing image and a map that is still there.

@@ -1,6 +1,8 @@
 #include "link/session.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "host/fatal.hpp"
 #include "host/files.hpp"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Standard output while the link runs: every insertion is flushed at once, so that progress
+// keeps its place among the messages on standard error. The stream is the caller's, so its
+// format flags are put back when the run ends, by a return or by an exception.
+class PromptOutput {
+  public:
+    explicit PromptOutput(std::ostream& out) : out_(out), flags_(out.flags()) {
+        out_ << std::unitbuf;
+    }
+    ~PromptOutput() { out_.flags(flags_); }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+  private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+};
+
 // The options after the program name; the usage text instead when they are not enough to run.
 bool read_command_line(LinkContext& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> options(args.empty() ? args.end() : args.begin() + 1, args.end());
@@ -22,8 +41,6 @@
         ctx.out() << msg::kUsage;
         return false;
     }
-    // Progress on standard output keeps its place among the messages on standard error.
-    ctx.out() << std::unitbuf;
     return true;
 }
 
@@ -116,16 +133,25 @@
         ctx.report.file_error(ctx.map_file.path(), error);
 }
 
-void discard_image(LinkContext& ctx) {
-    if (!ctx.image_file.was_opened())
+// Closes and removes an output of this run; a file that the run never opened is left alone.
+void discard(OutputFile& file) {
+    if (!file.was_opened())
         return;
-    ctx.image_file.close();
-    host::discard_output(ctx.image_file.path());
+    file.close();
+    host::discard_output(file.path());
+}
+
+// After an exception that is no fatal error of the link: the map says nothing about the cause
+// and would pass for the map of a good link, so it goes together with the image.
+void discard_outputs(LinkContext& ctx) {
+    ctx.report.attach_map(nullptr);
+    discard(ctx.image_file);
+    discard(ctx.map_file);
 }
 
 // After a fatal error: no image; the map keeps the errors unless writing it failed as well.
 void abandon_outputs(LinkContext& ctx) {
-    discard_image(ctx);
+    discard(ctx.image_file);
     if (int error = finish_map(ctx))
         ctx.report.describe_file_error(ctx.map_file.path(), host::error_text(error));
 }
@@ -137,17 +163,16 @@
                              << ctx.options.output_file << '\n';
         return kExitSuccess;
     }
-    discard_image(ctx);
+    discard(ctx.image_file);
     ctx.report.end_of_link_line();
     return kExitErrors;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    LinkContext ctx(out, err);
-    if (!read_command_line(ctx, args))
-        return kExitFatal;
+// Every phase after the command line, in order; returns the exit status. Memory that runs out
+// where the phase itself raises no fatal error for it becomes one here, with the system's text.
+// This has to happen below run(): a handler's own exception never reaches the handlers next to
+// it, and the fatal error must reach the one that abandons the outputs.
+int run_phases(LinkContext& ctx) {
     try {
         read_directive_file(ctx);
         create_output_files(ctx);
@@ -162,9 +187,28 @@
         report_unresolved(ctx);
         close_map(ctx);
         return final_status(ctx);
+    } catch (const std::bad_alloc&) {
+        ctx.report.fatal(host::error_text(ENOMEM));
+    }
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    LinkContext ctx(out, err);
+    if (!read_command_line(ctx, args))
+        return kExitFatal;
+    PromptOutput prompt(ctx.out());
+    try {
+        return run_phases(ctx);
     } catch (const host::FatalExit& stop) {
         abandon_outputs(ctx);
         return stop.status;
+    } catch (...) {
+        // Such as the failure of a caller's stream that throws. The outputs are removed here and
+        // not by a destructor: without any handler the stack need not be unwound at all.
+        discard_outputs(ctx);
+        throw;
     }
 }
 
